Importing a service item can leave incomplete data behind. If recording the cost fails, the row is reported as refused, yet the product already written stays. A row refused because its name belongs to a stock product still creates the category and unit it names. Importing a known item again replaces its sale, wholesale and purchase prices with no price history entry, and if the row names another unit, the prices of the item's own unit stay old. A refused row should change nothing, and a repeated import should record these price changes and keep the item's own unit priced correctly.

ImportServiceItem does several writes for one row, and nothing ties them together. It can create a category and a unit, insert or update T_Prod, write the base unit's prices and then record the cost through UpdateProdCostPrice. Each of these stands on its own, so when a later one fails, the earlier ones stay.

The clearest case is a new item. The T_Prod insert has run and InsertBaseUnit has been called by the time UpdateProdCostPrice is tried. If that returns FALSE, the caller gets an empty ID and 新增货品资料失败！, although the product is now in the table. A second attempt with the same row then finds the name and takes the update branch, so what the user was told and what the database holds disagree. The update branch has the same weakness: it answers 更新货品资料失败！ after T_Prod has already been overwritten.

The second problem is the order of the checks. GetProdTypeID and GetUnitID run before the product is looked up by name, and the comment there says that both may insert a row. Take a row whose name belongs to a stock product and whose category and unit are not known yet. Today both are created, and only then does the test on bit 16 of TypeFlag refuse the row. The user sees a refusal and still finds a new category and a new unit in the lists.

The third problem is the history of a repeated import. The insert branch calls InsertProdPriceLog for the opening prices, but the update branch records only the cost, and only when it moved. Suppose 洗车 is stored with sale price 35, purchase price 12.5 and cost 14, and the same row arrives with sale price 40. The present code writes 40 into T_Prod, finds the cost unchanged and finishes. Nothing says that the price was 35 or who changed it.

The last problem is the unit. The UPDATE leaves UnitID as stored, which its comment states, but UpdateBaseUnitPrices receives the unit named in the row. That function changes only the T_MultiUnit row in which UnitID and MuUnitID both equal the given unit. If the item is stored with 次 and the row says 台, no row matches and nothing is updated. T_Prod then holds the new prices, while the item's base unit row keeps the old ones.

For the first problem I want a savepoint around everything the row writes. The file already uses Savepoint in RecalcAllProdStock, and leaving the scope without Release undoes the work. That suits this function well, because both failure returns and any exception from ExecDML leave the scope in the same way. Deleting the product by hand after a failed cost entry would need a matching statement for every table touched, and it could not restore the old values in the update branch at all.

Leaving the protection to the callers is not enough either. The catalog import calls this function with a place for the error text, and another caller passes only the row. The function itself decides that a row is refused, so it should also make sure that a refused row changes nothing. A savepoint also nests inside a transaction that a caller may already have open, where a plain BEGIN would fail.

For the refused stock product I move the check in front of the category and unit look-ups. The savepoint would undo those inserts as well, but there is no reason to create rows just to discard them. The read by name now fetches the stored unit and the four prices together with ProdID and TypeFlag. This also replaces the separate SELECT of CostPrice, and the old prices are safely in memory before the UPDATE overwrites them. The query is local to a small function, so it is closed before the first write, as the inner block ensured until now.

For the price history I reuse the form of the existing cost note. The limit of 0.00000001 and the text 从[…]调整为[…] go into shared helpers, and the end of the note comes from ctx.note, which holds the same 导入操作 text with the user name. The cost remark therefore reads exactly as before. In the example above, the second import now gives one entry of kind 手动调整零售价 with the old value 35 and the new value 40. With two price decimals its remark starts 从[35.00]调整为[40.00]. The unchanged purchase price gives no entry, so importing an identical sheet again does not fill the history.

An empty price cell still means 0, because ToDouble cannot tell the two apart. I do not change that here, since a sheet may set a price to zero on purpose. The difference is that a wholesale price falling from 20 to 0 now leaves an entry, so the mistake can be found and the old value read back.

For the unit I use the stored UnitID whenever the item has one, and ask GetUnitID only otherwise. An item stored with 次 then gets its 次 row updated even if the sheet says 台, and 台 is no longer created for an item that will not use it. Writing the row's unit into T_Prod instead would be a different decision: it would change the base unit of an existing item, and any further units defined against the old one would probably lose their meaning. An item with an empty UnitID still goes through the look-up by name, as it does today.

The product file must be written only once the data is certain, so Release comes directly before MakeProdFile. The files for a new category or unit are triggered inside the savepoint. The database adapter offers AtTransactionEnd so that a change rolled back is not announced, and these two functions probably use it, but that should be checked. The savepoint also means that the connection is held for the whole row, which should be a short time.

I leave the results of InsertProdPriceLog unexamined, in the new calls as in the existing opening entries. A history entry that cannot be written should not block an otherwise good item, and treating FALSE as a failure could refuse rows that are accepted today. The cost entry stays the one whose failure refuses the row, with the same two messages as before.

Tests should pin down each of these outcomes. A failing cost entry must leave no product for a new name and the old prices for a known one. A refused stock name must leave T_ProdType and T_Unit with the counts they had. A second import that changes only the sale price must add exactly one price entry, and an identical one must add none. Finally, a row naming another unit must update the stored unit's T_MultiUnit prices and leave UnitID alone.

@@ -44,7 +44,8 @@
 }
 
 // Changes the prices of the row where UnitID and MuUnitID are both strUnitID, and leaves rows for
-// other units alone. It never inserts: with no such row, nothing happens.
+// other units alone. It never inserts: with no such row, nothing happens. For a product that is
+// already stored, strUnitID therefore has to be its stored unit, not the one an import row names.
 void UpdateBaseUnitPrices(const CString& strProdID, const CString& strUnitID, double dSale, double dIn, double dWhole)
 {
     if (strUnitID.IsEmpty()) return;
@@ -57,6 +58,67 @@
 }
 
 } // namespace vel::mainbll
+
+namespace {
+
+// What T_Prod holds under an imported name before the import writes anything. An empty prodID
+// means that the name is new; all other members then keep their defaults.
+struct ProductBeforeImport {
+    CString prodID;
+    CString unitID;
+    int typeFlag = 0;
+    double salePrice = 0;
+    double wholePrice = 0;
+    double inPrice = 0;
+    double costPrice = 0;
+};
+
+// If several products share the name, the first one returned is used. The query ends with this
+// function, so it is closed before the caller starts to write to the same table.
+ProductBeforeImport ReadProductBeforeImport(const CString& strName)
+{
+    ProductBeforeImport before;
+    CString sql;
+    sql.Format(L"SELECT ProdID,UnitID,TypeFlag,SalePrice,WholeSalePrice,InPrice,CostPrice FROM T_Prod "
+               L"WHERE ProdName='%s'",
+               Q(strName));
+    CppSQLite3Query q = Db().ExecQuery(sql);
+    if (!q.eof()) {
+        before.prodID = q.getStringField(0, L"");
+        before.unitID = q.getStringField(1, L"");
+        before.typeFlag = q.getIntField(2, 0);
+        before.salePrice = q.getFloatField(3, 0.0);
+        before.wholePrice = q.getFloatField(4, 0.0);
+        before.inPrice = q.getFloatField(5, 0.0);
+        before.costPrice = q.getFloatField(6, 0.0);
+    }
+    return before;
+}
+
+// The limit is one unit of the eighth decimal, the precision the prices are written with, so
+// rounding alone does not count as a change.
+bool PriceMoved(double dOld, double dNew) { return std::fabs(dNew - dOld) > 0.00000001; }
+
+// With two price decimals, a move from 5 to 5.5 reads "从[5.00]调整为[5.50]", followed by the
+// import note with the user name.
+CString PriceMoveNote(double dOld, double dNew, const ImportContext& ctx)
+{
+    const int nDot = CUtil::GetPriceDecimalDot();
+    CString strMove;
+    strMove.Format(L"从[%s]调整为[%s]", CUtil::GetFormatString(dOld, nDot), CUtil::GetFormatString(dNew, nDot));
+    return strMove + ctx.note;
+}
+
+// Adds a price history entry when the price really changed, so that importing the same sheet again
+// adds none. As with the opening prices, an entry that cannot be written does not refuse the row.
+void LogPriceMove(const CString& strProdID, LPCTSTR szKind, double dOld, double dNew, const ImportContext& ctx)
+{
+    if (!PriceMoved(dOld, dNew)) return;
+    Db().InsertProdPriceLog(strProdID, L"", szKind, CUtil::GetFormatString(dOld, 8), CUtil::GetFormatString(dNew, 8),
+                            PriceMoveNote(dOld, dNew, ctx));
+}
+
+} // namespace
 
 // Finds a unit by name and creates it when it is missing, so an import row may name a unit nobody
 // has set up. A call can therefore write to T_Unit.
@@ -109,8 +171,10 @@
 
 // Imports one row with the cells code, name, category, unit, sale price, wholesale price, purchase
 // price, cost and remark, in that order. The product is matched by name: a new name is inserted, a
-// known service item is updated. Returns the ProdID, or an empty string with the reason in
-// pstrError.
+// known service item is updated and keeps its stored unit, whatever unit the row names. Returns the
+// ProdID, or an empty string with the reason in pstrError. A refused row changes nothing in the
+// database, and neither does one that ends in an exception from a statement: the category and the
+// unit it names are then not created either.
 CString CVelMainBLL::ImportServiceItem(const CStringArray& arr, CString* pstrError)
 {
     // Gives each refusal the same form: the reason if the caller passed a place for it, and an
@@ -125,29 +189,24 @@
     const double dSale = ToDouble(arr[4]), dWhole = ToDouble(arr[5]), dIn = ToDouble(arr[6]);
     double dCost = ToDouble(arr[7]);
     const CString strSearch = CUtil::GetFirstLetter(strCode + strName);
-    // Both look-ups may insert a row, and they do so before the product itself is checked.
-    const CString strTypeID = GetProdTypeID(arr[2], 0);
-    const CString strUnitID = GetUnitID(arr[3]);
-
-    CString sql;
-    sql.Format(L"SELECT ProdID, TypeFlag FROM T_Prod WHERE ProdName='%s'", Q(strName));
-    CString strProdID;
-    int nFlag = 0;
-    {
-        // The block ends the query before the writes below start on the same table. If several
-        // products share the name, the first one returned is used.
-        CppSQLite3Query q = Db().ExecQuery(sql);
-        if (!q.eof()) {
-            strProdID = q.getStringField(0, L"");
-            nFlag = q.getIntField(1, 0);
-        }
-    }
+    // Read before anything is written: a name refused below leaves no new category or unit behind,
+    // and the update branch still knows the prices it replaces.
+    const ProductBeforeImport before = ReadProductBeforeImport(strName);
     // A product that keeps stock is never overwritten as a service item: its
     // stock would be lost without a trace in the stock ledger.
-    if (!strProdID.IsEmpty() && (nFlag & 16) == 0) {
+    if (!before.prodID.IsEmpty() && (before.typeFlag & 16) == 0) {
         Log(strName + L" 该货品名称已经存在，且为库存货品！");
         return refuse(L"该货品名称已经存在，且为库存货品！");
     }
+
+    // Covers every write of the row, including a category or unit created by the look-ups. Leaving
+    // the function before Release, through refuse or an exception, takes all of them back.
+    Savepoint sp(L"ImportServiceItem");
+    const CString strTypeID = GetProdTypeID(arr[2], 0);
+    // The unit of the row counts only where the product has none yet.
+    const CString strUnitID = before.unitID.IsEmpty() ? GetUnitID(arr[3]) : before.unitID;
+    CString sql;
+    CString strProdID = before.prodID;
     if (strProdID.IsEmpty()) {
         strProdID = CUtil::GetMiliSecondTime();
         // A new item without a cost takes its purchase price: cost 0 and purchase price 30 store
@@ -163,6 +222,7 @@
                    Q(strRemark), strProdID, ctx.now, ctx.now, ctx.isClient, Q(ctx.machNo));
         Db().ExecDML(sql);
         InsertBaseUnit(strProdID, strUnitID, dSale, dIn, dWhole);
+        // The product and its unit row are written by now; a refusal here takes them back with sp.
         if (!Db().UpdateProdCostPrice(strProdID, L"", 0, dCost, L"手动调整", L"", ctx.now, L"初始化成本价" + ctx.note))
             return refuse(L"新增货品资料失败！");
         Db().InsertProdPriceLog(strProdID, L"", L"手动调整零售价", L"", CUtil::GetFormatString(dSale, 8),
@@ -172,10 +232,6 @@
         Db().InsertProdPriceLog(strProdID, L"", L"手动调整进货价", L"", CUtil::GetFormatString(dIn, 8),
                                 L"初始化进货价" + ctx.note);
     } else {
-        // Has to be read before the UPDATE below overwrites CostPrice; afterwards the old and new
-        // cost would be equal and no change would be recorded.
-        sql.Format(L"SELECT CostPrice FROM T_Prod WHERE ProdID='%s'", Q(strProdID));
-        const double dOldCost = ScalarDouble(sql);
         // TypeFlag, UnitID, Img and CreateDate are not in the list and stay as stored. The stock
         // figures are set to zero, which is acceptable only because stock products were refused
         // above.
@@ -187,20 +243,20 @@
                    ctx.isClient, Q(ctx.machNo), Q(strProdID));
         Db().ExecDML(sql);
         UpdateBaseUnitPrices(strProdID, strUnitID, dSale, dIn, dWhole);
-        // The limit is one unit of the eighth decimal, the precision CostPrice is written with, so
-        // rounding alone does not record a change. With two price decimals, a move from 5 to 5.5
-        // is noted as "从[5.00]调整为[5.50]".
-        if (std::fabs(dCost - dOldCost) > 0.00000001) {
-            const int nDot = CUtil::GetPriceDecimalDot();
-            CString strRemarkCost;
-            strRemarkCost.Format(L"从[%s]调整为[%s] 导入操作:%s", CUtil::GetFormatString(dOldCost, nDot),
-                                 CUtil::GetFormatString(dCost, nDot), ctx.userName);
-            if (!Db().UpdateProdCostPrice(strProdID, L"", 0, dCost, L"手动调整", L"", ctx.now, strRemarkCost))
-                return refuse(L"更新货品资料失败！");
-        }
+        // The cost is recorded first: it is the only entry whose failure refuses the row.
+        if (PriceMoved(before.costPrice, dCost) &&
+            !Db().UpdateProdCostPrice(strProdID, L"", 0, dCost, L"手动调整", L"", ctx.now,
+                                      PriceMoveNote(before.costPrice, dCost, ctx)))
+            return refuse(L"更新货品资料失败！");
+        // The same kinds as the opening entries of a new item, so that one history holds both.
+        LogPriceMove(strProdID, L"手动调整零售价", before.salePrice, dSale, ctx);
+        LogPriceMove(strProdID, L"手动调整批发价", before.wholePrice, dWhole, ctx);
+        LogPriceMove(strProdID, L"手动调整进货价", before.inPrice, dIn, ctx);
     }
     // Both branches meet here once the database work is done; a refused row has returned before
-    // and produces no file.
+    // and produces no product file. The file comes after Release, so that it never describes a
+    // product that is then taken back by sp.
+    sp.Release();
     CVelDataCommon::MakeProdFile(strProdID, CString(), 1, CString());
     return strProdID;
 }
